The card chain tests can hide failures. In the chain table, an argument list that is too short ends the whole test, so later rows never run, and a short prefix does not say which row it came from. A row that leaves its encoder options empty passes whatever the encoder is. The NVIDIA preset lookup reads past the end of the list if -preset comes last. The Quick Sync refusal for kept HDR would also pass if Quick Sync were never chosen. Each of these should show up as a clear failure, with table failures naming their row.

The weak spots here are in the test logic itself, not in the builders it exercises. The table loop, the preset lookup and the Quick Sync predicate all have ways to pass, stop early or misbehave when the code under test is wrong. I want each of them to turn a wrong result into an ordinary, readable failure.

The loop over cases runs its checks directly in the test body. ASSERT_GE returns from the enclosing function, so a prefix with fewer than 12 elements ends the test and not just the row. Suppose one row gets a prefix of 5 elements. Today the size assertion fails, the rows after it are never checked, and the message carries no c.name, because that assertion streams nothing. The assertion on args.size() does stream the name, but it also ends the whole loop.

I still need a fatal check at those two points, since prefix.begin() + 12 and args[1] are invalid on a short list. The simplest remedy is to move the row's body into a lambda taking a const Case&, and let the loop call it. A fatal assertion then returns from the lambda only. With the same prefix of 5 elements, that row fails and stops, and the next row starts normally. The rest of the broken row is skipped, which is acceptable because its first failure already says what to look at.

Turning the table into a parameterised test would also isolate the rows, but it would mean moving the local struct, the enc helper and the whole table out of the test body. That is a lot of movement for the same benefit. Replacing the assertions with EXPECT and continue would work too, but it needs each size condition written twice. The lambda keeps the checks in their present order and form.

For naming the row, SCOPED_TRACE(c.name) in the loop covers every check made in the call, including any added later. Streaming c.name by hand is exactly what went missing on the prefix assertion. With the trace in place, the individual streams in the loop are redundant, so they can go without losing information.

The prefix comparison also skips the first 12 elements without looking at them. The comment says that this head runs from -nostdin to the 60 of -readrate_initial_burst. If an argument were inserted into the head, every row would report a wrong decoder list, which points at the wrong place. Checking element 0, element 10 and element 11 against -nostdin, -readrate_initial_burst and 60 makes a shifted head visible as such. The expected values come straight from that comment.

The next gap is the condition around the encoder comparison. When c.codec is empty, nothing about the encoder is checked. That is deliberate for the processor row, whose full libx264 list is covered elsewhere according to the comment on the field. But the same condition would accept a card row whose author forgot the list: with hardware set to "nvidia" and an empty codec, the row passes today even if the encoder options are complete nonsense.

I make the empty list legitimate only where c.e.hardware is empty, which is how VideoEncode describes the processor. A card row with an empty list then fails with a message saying that it has to name its options. For the processor row I also check that the value of -c:v is libx264. I do not repeat the full processor list, because that would duplicate the worked example that the comment refers to. The field's comment has to change as well, since it says that an empty list means no comparison at all.

The preset lambda has a real out-of-range read. It handles a missing -preset by returning an empty string, but otherwise dereferences it + 1 unconditionally. For a list such as -c:v, h264_nvenc, -preset, the iterator found is the last element, so it + 1 is the end iterator and reading it is undefined behaviour. The test might crash or compare garbage, when it should simply report that p3 or p4 was expected.

Both this lookup and the libx264 check need the value after an option, so one small helper, ValueOf, serves them. It returns an empty string when the option is absent and also when nothing follows it. For the list above the result is "", which differs from p4 and gives a normal failure. For -preset, p4, -tune, hq it returns p4, as the lambda does now. std::find needs <algorithm>, which I include directly so that the helper does not depend on another header bringing it in.

The last gap is in the predicates. QSVEncode is only checked there for an encode with keep_hdr set, where false is expected. A predicate that always answered false would satisfy that line. Adding the same encode without keep_hdr, expected to be true, makes the pair differ in a single field, so the refusal is tied to keep_hdr. VaapiGPUFrames just above already has such a pair. The true answer is what I expect from the builder: a card-decoded VA-API encode with qsv set should be encoded by Quick Sync.

No production behaviour is involved, and the table's inputs and expected strings keep their values. What these tests should pin down afterwards is that a short list fails one named row, that a card row cannot omit its encoder options, that a trailing -preset reads as empty, and that Quick Sync is accepted when HDR is not kept. All the added expectations should hold with the builders as they are; the libx264 name and the positive QSVEncode case are the two I would look at first if one did not.

@@ -1,5 +1,7 @@
 // The card chains' command-line pieces, by chain and case.
 #include "transcoding/ffmpeg/cards.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 List Cat(List a, const List& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The value that follows an option in a list; empty when the option is absent or is the last
+// element, so that a malformed list fails a comparison instead of being read past its end.
+std::string ValueOf(const List& list, const std::string& option) {
+  auto it = std::find(list.begin(), list.end(), option);
+  if (it == list.end() || it + 1 == list.end()) return "";
+  return *(it + 1);
 }
 
 // Rebuilds the expected NVENC options so that a row names just what varies. The hvc1 tag is added
@@ -80,8 +90,9 @@
     // The whole -vf value. Ten-bit formats such as p010le stay until the tones are mapped, because
     // going to nv12 earlier would lose precision that the mapping works from.
     std::string filters;
-    // Left empty, the encoder options are not compared. The processor row does so, as the libx264
-    // list is covered by the worked example in ArgsTest.
+    // The processor row leaves this empty, as the libx264 list is covered by the worked example in
+    // ArgsTest; its encoder is then checked by name alone. A card row must fill it in, and fails
+    // when it does not.
     List codec;
     // The codec of the source, not of the output. It comes last with a default so that rows may
     // leave it out; the one HEVC source sets it to get hevc_v4l2m2m.
@@ -227,7 +238,9 @@
        kProcessorThreads, "bwdif=mode=send_frame:deint=interlaced,scale_g2d=w=1280:h=720:format=nv12,format=nv12",
        kGS101},
   };
-  for (const Case& c : cases) {
+  // One row's checks. They stand in a function of their own because a failed ASSERT returns from
+  // the function around it: here it ends the row, and the rows after it still run.
+  auto check = [](const Case& c) {
     // The spec has no audio and no seek, so the prefix past its head holds the chain's own options
     // and nothing else.
     Spec s;
@@ -236,29 +249,38 @@
     s.encode = c.e;
     List prefix = Prefix(s);
     // The head is 12 arguments, from -nostdin to the 60 of -readrate_initial_burst; adding one
-    // there means changing this number. The check comes first because the iterators below would
-    // otherwise pass the end of a short list.
+    // there means changing this number. The size check comes first because the reads below would
+    // otherwise pass the end of a short list. The checks of the head's two ends tell a head that
+    // has shifted from a chain that got the wrong options.
     ASSERT_GE(prefix.size(), 12u);
-    EXPECT_EQ(List(prefix.begin() + 12, prefix.end()), c.before) << c.name;
+    EXPECT_EQ(prefix[0], "-nostdin");
+    EXPECT_EQ(prefix[10], "-readrate_initial_burst");
+    EXPECT_EQ(prefix[11], "60");
+    EXPECT_EQ(List(prefix.begin() + 12, prefix.end()), c.before);
     List args = EncodeArgs(c.e);
     // EncodeArgs starts with -vf and its value, without a -map, so the encoder's options begin at
     // index 2.
-    ASSERT_GE(args.size(), 2u) << c.name;
-    EXPECT_EQ(args[0], "-vf") << c.name;
-    EXPECT_EQ(args[1], c.filters) << c.name;
-    if (!c.codec.empty()) {
-      EXPECT_EQ(List(args.begin() + 2, args.end()), c.codec) << c.name;
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_EQ(args[0], "-vf");
+    EXPECT_EQ(args[1], c.filters);
+    if (c.codec.empty()) {
+      EXPECT_EQ(c.e.hardware, "") << "a card row must name its encoder options";
+      EXPECT_EQ(ValueOf(args, "-c:v"), "libx264");
+      return;
     }
+    EXPECT_EQ(List(args.begin() + 2, args.end()), c.codec);
+  };
+  for (const Case& c : cases) {
+    // Adds the row's name to every failure reported while the row is checked.
+    SCOPED_TRACE(c.name);
+    check(c);
   }
 }
 
 TEST_F(CardArgsTest, NvidiaPresetsAndHEVCOutput) {
-  // An absent -preset reads as empty, which then differs from the expected p3 or p4.
-  auto preset = [](VideoEncode e) {
-    List c = cards::NvidiaCodec(e);
-    auto it = std::find(c.begin(), c.end(), "-preset");
-    return it == c.end() ? "" : *(it + 1);
-  };
+  // A -preset that is absent or has no value reads as empty, which then differs from the expected
+  // p3 or p4.
+  auto preset = [](const VideoEncode& e) { return ValueOf(cards::NvidiaCodec(e), "-preset"); };
   // The step from p4 to p3 is at exactly 12000000. HEVC stays at p4 even at 40000000, and keep_hdr
   // alone counts as HEVC here, as it does for the VAAPI encoder below.
   EXPECT_EQ(preset({.bitrate = 11999999}), "p4");
@@ -287,6 +309,9 @@
   EXPECT_TRUE(cards::VaapiGPUFrames(frames));
   // A burned-in subtitle is overlaid by a processor filter, so the frames cannot stay on the card.
   EXPECT_FALSE(cards::VaapiGPUFrames(VideoEncode{.burn_subtitle = 2, .hw_decode = true, .hardware = kVaapi}));
+  // The same encode as in the next check but without keep_hdr, so that the refusal there can only
+  // come from keep_hdr.
+  EXPECT_TRUE(cards::QSVEncode(VideoEncode{.hw_decode = true, .hardware = kVaapi, .qsv = true}));
   // Keeping HDR means HEVC output, which Quick Sync is not used for; the VAAPI encoder takes it.
   EXPECT_FALSE(cards::QSVEncode(VideoEncode{.hw_decode = true, .keep_hdr = true, .hardware = kVaapi, .qsv = true}));
   // A burn-in keeps the NVIDIA hybrid path off: the processor does everything but the encode.
